The ZPMZ title page header repeats the same positions in several places, and only comments keep them together. The ticks that divide the digit boxes and the digit labels between them are separate numbers, and so are the drawing's vertical origin and the top of the picture holding it. A small layout adjustment can therefore print a digit in the wrong cell without any warning. Please give each ruled line one definition, and make the build fail when a digit label no longer starts in its own cell. The printed page must stay exactly as it is.

The header is built from two sets of numbers that describe one grid. zpmzHeaderFrame writes the ruled lines as literals, and the label table in addZpmzElements writes the left position of every digit label as another literal. The two sets agree today, but nothing in the code relates them. The comment above the first tick loop admits this when it says that moving a tick means moving its label too.

The same weakness appears in the vertical origin. frameLine subtracts frameTop, which is 15.1 mm, from each y value, and the picture is then placed at a separately written 15.1_mm. The comment there warns that changing one value without the other moves every line. When two comments each warn about a pair of numbers, I take that as a sign that the code should hold the relation itself.

The grid lines are also repeated among themselves. The value 148.4 is the x of one vertical line, the right end of the horizontal line at 29.8, and implicitly the left border of the five-cell digit box. The value 43.3 is a horizontal line, the start of the divider at 105.8 and the top of the six-cell ticks. Anyone who adjusts one line has to find each of these occurrences by searching for a number.

I therefore give the lines names in a small Grid namespace, in band millimetres like the present literals. Columns are named by the line at their left and rows by the line at their top. Four of the names, leftEdge, rightEdge, officeRow and bottomEdge, are not lines of their own. They are the places at the outer border where inner lines begin or end, and the comment says so to prevent a search for strokes that do not exist.

The digit boxes need more than names, because the relation that matters there is between ticks and labels. DigitBox holds the four borders of a box, its ticks and the left positions of its labels. The number of cells is a template parameter, so a box with five cells has room for four ticks and five labels. If someone leaves out a value, the array is filled up with zero, and zero does not lie inside any cell, so the check below rejects that as well.

The check is holdsOneLabelPerCell, evaluated by a static_assert for each of the two boxes. For each cell it takes the tick on either side, or the box border for the first and last cell, and requires the label's left to lie strictly between them. That condition also forces the ticks into ascending order, because each label must be greater than the tick before it and less than the tick after it. No separate ordering test is needed.

Take the tick at 165.0 and suppose that it moves to 167.5. Under the present lines this compiles, and QRLabelcz3, still at 167.0, starts to the left of the tick, in the cell that belongs to QRLabelcz2. Under the new lines the third cell runs from 167.5 to 173.4, the comparison 167.0 <= 167.5 holds, the function returns false and the build stops. With the real value, 167.0 lies between 165.0 and 173.4 and the check passes. The borders take part in the same way: moving recordColumn from 148.4 to 151.0 would leave QRLabelcz1 at 150.0 outside its cell, and the build would stop there too.

For the origin, suppose that frameTop becomes 15.3. The line at band y 22.6 then gets drawing y 7.3, and because the picture today stays at 15.1, the line prints at 22.4. Once the picture is placed at frameTop itself, 7.3 plus 15.3 gives 22.6 again, which is where the line's number says it should be. With the current value both versions give 7.5 in the drawing and 22.6 on the band.

I considered computing the label positions from the ticks with a fixed inset, which would remove one of the two lists entirely. The existing numbers do not allow it. In the five-cell box the insets are 1.6, 1.6, 2.0, 1.5 and 1.0 mm, so one common inset would shift printed digits. Spacing the ticks evenly fails for the same reason, since the first two cells are 8.5 and 8.1 mm wide. The positions look tuned by hand, probably to match a paper form, so I keep each value as it stands and check it.

I also considered a check at run time inside addZpmzElements. Everything it would compare is a constant, so the compiler can decide it, and a wrong layout then never reaches a user. The label table itself cannot easily carry the check, because LabelRow holds a reference to a QString and is filled as a static array at run time. Keeping only the digit positions in a constexpr structure and reading them from the table rows avoids touching LabelRow at all.

The order of the shapes and of the labels has to survive, because a page draws earlier elements under later ones and other code may read the shapes in sequence. The rules keep their order, the six-cell ticks still come before the five-cell ticks, and the digit rows stay where they are in filledTexts. The coordinates pass through the same frameLine arithmetic with the same double values, so the results are identical and not merely close. The form that calls addZpmzElements on its QuickRep1 page needs no change.

One oddity stays on purpose. The picture box is 189.7 mm wide while the drawing is 189.8 mm wide. A VectorPicture is never cut to its box, so the outer border still prints whole, but since the drawing is centred, making the widths equal would shift it by 0.05 mm. I share only the height through frameSize, leave 189.7_mm written out, and explain it in the comment so that nobody tidies it away.

The check has a limit that I want to state plainly. It looks at where a label starts, not at how wide its digit is, because the width depends on the font and is known only when the text is laid out. A label placed just before the tick at its right would pass and still overlap that tick. The label tops, 24.3 and 44.5, also remain plain numbers in the table and are not compared with the rows.

The static_asserts cover the relation between ticks and labels on every build. A test is still useful for the output. It should pin that zpmzHeaderFrame returns 18 shapes, namely the border, eight rules, five ticks and four ticks, in that order. It should also pin that the tick at 165.0 runs from drawing y 7.5 to 21.5 within floating-point tolerance, that QRImage1 sits at 15.1 mm with width 189.7 mm, and that QRLabelcz3 and QRLabelcku6 are at 167.0 and 143.4. Those expectations hold before and after the change, which is exactly what a restructuring like this one should show.

@@ -10,6 +10,9 @@
 
 #include "reportform.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The outer border and every inner line share this colour, so changing it recolours the whole
@@ -21,12 +24,74 @@
 // Frame coordinates are given in band millimetres; the drawing starts at the
 // band's y 15.1.
 constexpr Mm frameTop = 15.1_mm;
+constexpr SizeMm frameSize{189.8_mm, 46.6_mm};
+
+// The ruled lines in band millimetres: a column is named by the line at its left, a row by the
+// line at its top. leftEdge, rightEdge, officeRow and bottomEdge are no lines of their own; inner
+// lines begin or end there, at the outer border.
+namespace Grid {
+constexpr double leftEdge = 0.4;
+constexpr double placeColumn = 62.4;
+constexpr double parcelColumn = 105.8;
+constexpr double recordColumn = 148.4;
+constexpr double rightEdge = 189.5;
+constexpr double officeRow = 15.5;
+constexpr double branchRow = 22.6;
+constexpr double townRow = 29.8;
+constexpr double territoryRow = 36.6;
+constexpr double numberRow = 43.3;
+constexpr double personRow = 52.3;
+constexpr double bottomEdge = 61.4;
+} // namespace Grid
+
+// A box of the grid that ticks split into cells, with one digit label in each cell.
+template <std::size_t Cells> struct DigitBox
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+    std::array<double, Cells - 1> ticks;
+    std::array<double, Cells> labelLefts;
+
+    // Whether every label starts between the two lines of its own cell. The width of the digit
+    // is not known here and not checked.
+    constexpr bool holdsOneLabelPerCell() const
+    {
+        for (std::size_t i = 0; i < Cells; ++i) {
+            const double cellLeft = i == 0 ? left : ticks[i - 1];
+            const double cellRight = i == Cells - 1 ? right : ticks[i];
+            if (labelLefts[i] <= cellLeft || labelLefts[i] >= cellRight)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The cells of QRLabelcz1 to QRLabelcz5.
+constexpr DigitBox<5> recordDigits{
+    Grid::recordColumn, Grid::rightEdge, Grid::branchRow, Grid::territoryRow,
+    {156.9, 165.0, 173.4, 181.8}, {150.0, 158.5, 167.0, 174.9, 182.8}};
+static_assert(recordDigits.holdsOneLabelPerCell());
+
+// The cells of QRLabelcku1 to QRLabelcku6.
+constexpr DigitBox<6> territoryDigits{
+    Grid::parcelColumn, Grid::recordColumn, Grid::numberRow, Grid::personRow,
+    {112.9, 120.0, 127.1, 134.4, 141.3}, {108.0, 114.8, 121.7, 129.1, 136.3, 143.4}};
+static_assert(territoryDigits.holdsOneLabelPerCell());
 
 // Converts band millimetres to drawing millimetres by subtracting frameTop from both y values. For
 // example, y 15.5 becomes 0.4 mm and 52.3 becomes 37.2 mm, both inside the 46.6 mm high drawing.
 LineShape frameLine(double x1, double y1, double x2, double y2, double width)
 {
     return {{Mm(x1), Mm(y1) - frameTop}, {Mm(x2), Mm(y2) - frameTop}, Mm(width), frameColour};
+}
+
+// Draws the thin lines between the cells of a digit box.
+template <std::size_t Cells> void appendTicks(VectorDrawing& drawing, const DigitBox<Cells>& box)
+{
+    for (double x : box.ticks)
+        drawing.shapes.append(frameLine(x, box.top, x, box.bottom, 0.18));
 }
 
 // One table row per label: its id, caption, top-left position in band millimetres and font. Width
@@ -61,29 +126,25 @@
 
 VectorDrawing zpmzHeaderFrame()
 {
+    using namespace Grid;
     VectorDrawing frame;
     // The drawing is exactly the size of the outer FrameShape, so the 0.7 mm border runs along the
     // drawing's edges.
-    frame.size = {189.8_mm, 46.6_mm};
-    frame.shapes.append(FrameShape{{0_mm, 0_mm, 189.8_mm, 46.6_mm}, 0.7_mm, frameColour});
-    frame.shapes.append(frameLine(62.4, 15.5, 62.4, 52.3, 0.35));
-    frame.shapes.append(frameLine(148.4, 15.5, 148.4, 52.3, 0.35));
-    // This divider spans only the lower rows: band 43.3 to 61.4, which is drawing y 28.2 to 46.3.
-    frame.shapes.append(frameLine(105.8, 43.3, 105.8, 61.4, 0.35));
-    frame.shapes.append(frameLine(62.4, 22.6, 189.5, 22.6, 0.35));
-    frame.shapes.append(frameLine(62.4, 29.8, 148.4, 29.8, 0.35));
-    frame.shapes.append(frameLine(62.4, 36.6, 189.5, 36.6, 0.35));
-    frame.shapes.append(frameLine(0.4, 43.3, 189.5, 43.3, 0.35));
-    frame.shapes.append(frameLine(0.4, 52.3, 189.5, 52.3, 0.35));
-    // Thin 0.18 mm ticks split the row between 43.3 and 52.3 into six cells between 105.8 and
-    // 148.4. QRLabelcku1 to QRLabelcku6, at x 108.0 to 143.4, sit one in each cell, so moving a
-    // tick means moving its label too.
-    for (double x : {112.9, 120.0, 127.1, 134.4, 141.3})
-        frame.shapes.append(frameLine(x, 43.3, x, 52.3, 0.18));
-    // Four ticks split 148.4 to 189.5 into five cells on the rows from 22.6 to 36.6. QRLabelcz1 to
-    // QRLabelcz5, at x 150.0 to 182.8, sit one per cell.
-    for (double x : {156.9, 165.0, 173.4, 181.8})
-        frame.shapes.append(frameLine(x, 22.6, x, 36.6, 0.18));
+    frame.size = frameSize;
+    frame.shapes.append(
+        FrameShape{{0_mm, 0_mm, frameSize.width, frameSize.height}, 0.7_mm, frameColour});
+    frame.shapes.append(frameLine(placeColumn, officeRow, placeColumn, personRow, 0.35));
+    frame.shapes.append(frameLine(recordColumn, officeRow, recordColumn, personRow, 0.35));
+    // This divider spans only the lower rows.
+    frame.shapes.append(frameLine(parcelColumn, numberRow, parcelColumn, bottomEdge, 0.35));
+    frame.shapes.append(frameLine(placeColumn, branchRow, rightEdge, branchRow, 0.35));
+    // Stops at recordColumn, because the box of recordDigits is two rows high.
+    frame.shapes.append(frameLine(placeColumn, townRow, recordColumn, townRow, 0.35));
+    frame.shapes.append(frameLine(placeColumn, territoryRow, rightEdge, territoryRow, 0.35));
+    frame.shapes.append(frameLine(leftEdge, numberRow, rightEdge, numberRow, 0.35));
+    frame.shapes.append(frameLine(leftEdge, personRow, rightEdge, personRow, 0.35));
+    appendTicks(frame, territoryDigits);
+    appendTicks(frame, recordDigits);
     return frame;
 }
 
@@ -92,10 +153,9 @@
     using namespace ZpmzElements;
     // Drawn first: the logo and every label lie over the frame.
     VectorPicture frame;
-    // The top is 15.1 mm, equal to frameTop, so drawing y 0 falls on band y 15.1 and the shifted
-    // lines return to their band coordinates. Changing one value without the other moves every
-    // line.
-    frame.geometry = {0.0_mm, 15.1_mm, 189.7_mm, 46.6_mm};
+    // Drawing y 0 falls on frameTop, so the shifted lines return to their band coordinates. The
+    // box is 0.1 mm narrower than the drawing, which is centred on it and never cut to it.
+    frame.geometry = {0.0_mm, frameTop, 189.7_mm, frameSize.height};
     frame.drawing = zpmzHeaderFrame();
     frame.placement.centre = true;
     page.add(QRImage1, frame);
@@ -131,21 +191,21 @@
     static const LabelRow filledTexts[] = {
         {Qrlabelrok, "", 166.2, 9.3, arial, 10, true, true},
         {QRLabelkraj, "", 93.9, 17.2, arial, 10, false, false},
-        {QRLabelcz1, "", 150.0, 24.3, arial, 24, false, true},
-        {QRLabelcz2, "", 158.5, 24.3, arial, 24, false, true},
-        {QRLabelcz3, "", 167.0, 24.3, arial, 24, false, true},
-        {QRLabelcz4, "", 174.9, 24.3, arial, 24, false, true},
-        {QRLabelcz5, "", 182.8, 24.3, arial, 24, false, true},
+        {QRLabelcz1, "", recordDigits.labelLefts[0], 24.3, arial, 24, false, true},
+        {QRLabelcz2, "", recordDigits.labelLefts[1], 24.3, arial, 24, false, true},
+        {QRLabelcz3, "", recordDigits.labelLefts[2], 24.3, arial, 24, false, true},
+        {QRLabelcz4, "", recordDigits.labelLefts[3], 24.3, arial, 24, false, true},
+        {QRLabelcz5, "", recordDigits.labelLefts[4], 24.3, arial, 24, false, true},
         {QRLabelkp, "", 96.8, 24.3, arial, 10, false, false},
         {QRLabelob, "", 73.0, 31.2, arial, 10, false, false},
         {QRLabelku, "", 89.4, 37.6, arial, 10, false, false},
         {QRLabelcgp, "", 3.4, 47.1, arial, 10, false, false},
-        {QRLabelcku1, "", 108.0, 44.5, arial, 12, false, true},
-        {QRLabelcku2, "", 114.8, 44.5, arial, 12, false, true},
-        {QRLabelcku3, "", 121.7, 44.5, arial, 12, false, true},
-        {QRLabelcku4, "", 129.1, 44.5, arial, 12, false, true},
-        {QRLabelcku5, "", 136.3, 44.5, arial, 12, false, true},
-        {QRLabelcku6, "", 143.4, 44.5, arial, 12, false, true},
+        {QRLabelcku1, "", territoryDigits.labelLefts[0], 44.5, arial, 12, false, true},
+        {QRLabelcku2, "", territoryDigits.labelLefts[1], 44.5, arial, 12, false, true},
+        {QRLabelcku3, "", territoryDigits.labelLefts[2], 44.5, arial, 12, false, true},
+        {QRLabelcku4, "", territoryDigits.labelLefts[3], 44.5, arial, 12, false, true},
+        {QRLabelcku5, "", territoryDigits.labelLefts[4], 44.5, arial, 12, false, true},
+        {QRLabelcku6, "", territoryDigits.labelLefts[5], 44.5, arial, 12, false, true},
         {QRLabelkm, "", 150.3, 47.1, arial, 10, false, false},
         {QRLabelzam, "", 2.9, 56.6, arial, 10, false, false},
         {QRLabelzdp, "", 106.4, 55.6, arial, 10, false, false},
